round_decimal and format_decimal refuse any mantissa of 10^15 or more, even when the digits past the fifteenth are all zeros, as in 0.2500000000000000. The header promises a refusal only for more than 15 significant digits, and padding zeros are not significant. Such values should be rounded from their digits, so callers need not ask format_number. Half-way values and exponents beyond +-22 should still be refused.

round_decimal returns false as soon as mantissa reaches kPowersOfTen[15], whatever the digits are. That test measures the length of the integer, while the header speaks of more than 15 significant digits. The two differ when a number is padded with zeros. The result is not a wrong text, because a caller that gets false is told to ask format_number. It is a needless refusal of digits that could have decided the answer.

Simply raising the limit is not an option, for two reasons. A value with 16 significant digits can lie so close to a rounding boundary that its double falls on the other side, which is the case the header warns about. Also, the digit guess just below indexes kPowersOfTen by bit count: a 50-bit mantissa gives index 15, while a 64-bit one would give 19. So I want to bring the mantissa back below 10^15 before the guess, and only when that loses nothing. Dividing by a power of ten that leaves no remainder, and adding that power to exponent, keeps the value exactly the same.

A small helper, excess_zeros, finds how many digits have to go for the mantissa to drop below 10^15, then checks with one remainder that they are all zeros. The largest uint64_t has 20 digits, so the count is at most 5. For the mantissas it is given, the count is at least 1, which leaves 0 free to mean that a digit to be dropped is not zero. I return a count rather than pass mantissa and exponent by reference, since taking their addresses could bring in the stack check that some hardened builds add. The helper is noinline because long mantissas should be rare, and ordinary ones still pay a single compare.

Take mantissa 2500000000000000 with exponent -16, which is 0.2500000000000000. Today the first comparison is true and the function returns false. With the change, excess_zeros gives 1, the mantissa becomes 250000000000000 and the exponent -15, and the digit count below comes out as 15. For mantissa 2500000000000001 with the same exponent, the remainder is 1, so the helper gives 0 and the function returns false as it does now.

The range check stays on the exponent the caller passes, so the documented limit of +-22 does not move. After the adjustment the exponent can reach 27, which is still far from the limits of a double. A half-way value padded with zeros stays half-way after the division, so the later rounding code should still refuse it, and that is worth a test. Tests should also pin 10^15 itself, a 20-digit mantissa with five trailing zeros, and one with only four, comparing each accepted text with format_number's. Any existing test that expects 0 for a padded mantissa would need checking, though the header gives no ground for one.

@@ -298,6 +298,17 @@
   return static_cast<uint64_t>(product >> 64) >> r.shift;
 }
 
+// For a mantissa of 10^15 or more: how many digits must go from its end to
+// bring it below 10^15, when those are all zeros (0.2500000000000000 is
+// written with 16 digits, but has two significant ones); 0 when one of them
+// is not. At most 5: a uint64_t has no more than 20 digits. Rare: kept out
+// of line.
+[[gnu::noinline]] int excess_zeros(uint64_t mantissa) {
+  int excess = 1;
+  while (mantissa / kPowersOfTen[excess] >= kPowersOfTen[15]) ++excess;
+  return mantissa % kPowersOfTen[excess] == 0 ? excess : 0;
+}
+
 }  // namespace
 
 bool round_decimal(uint64_t mantissa, int exponent, SixDigits& six) {
@@ -305,9 +316,16 @@
     six = {0, 0};
     return true;
   }
-  if (mantissa >= kPowersOfTen[15] || exponent < -kMaxExactPowerOfTen ||
-      exponent > kMaxExactPowerOfTen)
-    return false;
+  if (exponent < -kMaxExactPowerOfTen || exponent > kMaxExactPowerOfTen) return false;
+  if (mantissa >= kPowersOfTen[15]) {
+    // Zeros at the end are not significant: without them the value is the
+    // same, and may have no more than 15 digits. The exponent may pass 22
+    // here (27 at most), which is still far inside the range of a double.
+    int excess = excess_zeros(mantissa);
+    if (excess == 0) return false;
+    mantissa /= kPowersOfTen[excess];
+    exponent += excess;
+  }
   // Digits of the mantissa: a first guess from its bit count, then one compare.
   int guess = (std::bit_width(mantissa) * 1233) >> 12;
   int digits = guess + 1 - (mantissa < kPowersOfTen[guess]);
